Allocating a handle searches the table from its first slot for a free one. Counting the live handles and purging memory visit every slot. All of this happens under the one mutex, so a host with many live blocks makes its other threads wait longer as the table fills. These operations should cost about what they actually touch. Handle numbers must still be given out lowest free number first.

When the table itself cannot grow, an allocation currently throws and leaks its new block. It should instead fail like any other failed allocation, returning 0, with the usual report from the reporting variant.

The table is a vector of slots behind one mutex, and the bookkeeping around it is all done by looking. NewHandle starts at index 0 and steps past every live slot until it meets a free one or the end. Bas_LiveHandleCount adds up the live flags of all slots, and Bas_PurgeMemory tests every slot for being live, purgeable and still holding a block. Nothing outside the slots records which slots are free or which blocks are purgeable.

Suppose 1000 handles are live and none has been freed. The next NewHandle tests 1000 slots, finds them all taken, and only then appends slot number 1001. If two of those blocks are purgeable, Bas_PurgeMemory still visits all 1000 slots to release two of them. Filling a table this way costs a number of slot tests that grows with the square of the handle count.

The library's own use is small: the table services keep three handles, for the multiply, divide and sine tables. The base interface is public, though, and it promises that any number of threads may call it at once. Since the mutex covers the whole search, one thread's walk is every other thread's wait, so the cost matters more than the raw slot tests suggest.

There is a second problem in the same lines. NewHandle calls std::malloc first and t.slots.emplace_back() afterwards. If the vector cannot get memory for its growth, std::bad_alloc leaves the function, and the block that was just allocated has no owner any more. The interface says that an allocation returns 0 on failure, with a report in one variant and without in the other, so an exception is the wrong outcome as well as a leak.

For the free slots I want a separate container of free handle numbers. The simplest form would be a stack, but that changes which number comes out. With handles 1, 2 and 3 live, freeing 1 and then 3 leaves the present search to return 1 on the next allocation, while a stack would return 3. I see no reason to change the numbering as a side effect, and somebody comparing handles between two runs would be surprised by it.

A min-heap over a std::vector keeps the order. The standard push_heap and pop_heap with std::greater give the smallest number at the cost of a logarithm, so the example above still yields 1, and the allocation after it yields 3. A std::set would give the same order, but it allocates a node for each insertion, and that insertion would happen inside Bas_FreeHandle, where a failure has no sensible answer.

The same concern applies to the heap's own vector, because pushing onto it could also allocate. I avoid that by growing it only where the table grows. EnsureFreeSlot keeps the capacity of freeSlots at least as large as the number of slots. A handle is in the heap at most once, so the push in Bas_FreeHandle always finds room. The reservation roughly doubles each time, which keeps the growth cheap over many allocations.

EnsureFreeSlot runs before std::malloc, which also settles the exception. It catches std::bad_alloc from either vector and returns false, and NewHandle then returns 0 before any block exists. If the reservation succeeds and emplace_back fails, the only trace is some spare capacity. If the table grows and std::malloc then fails, the new slot simply stays in the heap for the next allocation, because the handle is popped only once the block is there.

The injected failures keep their place. InjectedFailure stays the first operand in the condition, so every attempt still uses up one skip or one failure as it does now, including an attempt with a negative byteCount. Growth comes last in that condition, so neither an injected failure nor a negative size touches the table.

With these rules every slot is either live or in the heap, never both. That makes the live count simply the difference between the two sizes, and I prefer this to a separate counter that each path would have to keep in step. In the case of 1, 2 and 3 with two of them freed, there are three slots and two free numbers, so the count is 1, the same as adding up the flags.

For purging I link the purgeable blocks through their slots, using handle numbers as links because growth of the vector moves the slots in memory. Zero already means the null handle, so it serves as the end of the list. The list has to be doubly linked, since Bas_FreeHandle may take out a block from the middle. A separate vector of purgeable handles would need either a search on free or a stored position, and it would bring back an allocation inside Bas_HPurge.

The list must hold exactly the slots that are purgeable and still hold a block. Calling Bas_HPurge twice is harmless today, because it only sets a flag, but linking a slot twice would make it point at itself and Bas_PurgeMemory would never reach the blocks behind it. Bas_HPurge therefore returns when the slot is already purgeable. That test also covers a slot whose block was purged earlier: its flag is still set, so it is not linked again with a null block. Bas_FreeHandle unlinks only when the block is still held, since a purged slot has already left the list.

Bas_PurgeMemory then takes slots from the head until the list is empty, frees each block and nulls it. The slot stays live and purgeable, so its handle remains valid and still counts. The blocks may be released in a different order than before, but no caller can tell, because the mutex is held throughout.

A test should pin down the numbering and the list together. It can allocate three handles, mark the first and third purgeable, mark the third a second time, free the first and purge. The third must then have a null block, the second must still have its address, and the live count must be two above where it started. The next allocation must return the number of the freed first handle, provided that no lower number is free. Freeing a purgeable handle from the middle of the list, and freeing one that was already purged, deserve their own cases. The failure of the table's own growth is harder to provoke, since the injection hooks act before it, so that path probably has to be checked by reading.

@@ -1,8 +1,13 @@
 // Handles: slots in a table, each holding its block's address, which memory pressure nulls when
-// it releases a purgeable block. One mutex guards the table and the fault injection.
+// it releases a purgeable block. Free slots wait in a heap and purgeable blocks in a list, so that
+// neither an allocation nor a purge searches the table. One mutex guards the table and the fault
+// injection.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "base/base_internal.h"
@@ -14,11 +19,17 @@
     void* block = nullptr;  // null once purged
     bool live = false;
     bool purgeable = false;
+    Bas_Handle prev = 0;  // neighbours in the list of purgeable blocks; 0 ends it
+    Bas_Handle next = 0;
 };
 
 struct HandleTable {
     std::mutex mutex;
     std::vector<Slot> slots;  // handle h lives in slots[h - 1]
+    // The handles of all slots that are not live, as a heap with the lowest on top. Its capacity
+    // is never below slots.size(), so that freeing a handle never allocates.
+    std::vector<Bas_Handle> freeSlots;
+    Bas_Handle firstPurgeable = 0;  // head of the list of purgeable blocks not yet purged
     int32_t skip = 0;         // allocations that still succeed before the injected failures
     int32_t fail = 0;
 };
@@ -40,18 +51,33 @@
     return true;
 }
 
+// Under the table's lock: grows the table when no slot is free; false when it cannot grow.
+bool EnsureFreeSlot(HandleTable& t) {
+    if (!t.freeSlots.empty()) return true;
+    try {
+        if (t.freeSlots.capacity() <= t.slots.size())
+            t.freeSlots.reserve(2 * t.slots.size() + 16);
+        t.slots.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    t.freeSlots.push_back(Bas_Handle(t.slots.size()));
+    return true;
+}
+
 Bas_Handle NewHandle(int32_t byteCount) {
     HandleTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (InjectedFailure(t) || byteCount < 0) return 0;
+    if (InjectedFailure(t) || byteCount < 0 || !EnsureFreeSlot(t)) return 0;
     void* block = std::malloc(byteCount > 0 ? size_t(byteCount) : 1);
     if (!block) return 0;
-    size_t index = 0;
-    while (index < t.slots.size() && t.slots[index].live)
-        ++index;
-    if (index == t.slots.size()) t.slots.emplace_back();
-    t.slots[index] = Slot{block, true, false};
-    return Bas_Handle(index + 1);
+    std::pop_heap(t.freeSlots.begin(), t.freeSlots.end(), std::greater<Bas_Handle>());
+    const Bas_Handle handle = t.freeSlots.back();
+    t.freeSlots.pop_back();
+    Slot& slot = t.slots[handle - 1];
+    slot.block = block;
+    slot.live = true;
+    return handle;
 }
 
 // Under the table's lock: the live slot of handle, or null.
@@ -59,6 +85,24 @@
     if (handle == 0 || handle > t.slots.size()) return nullptr;
     Slot& slot = t.slots[handle - 1];
     return slot.live ? &slot : nullptr;
+}
+
+// Under the table's lock: puts the slot of handle at the head of the purgeable list.
+void LinkPurgeable(HandleTable& t, Bas_Handle handle) {
+    Slot& slot = t.slots[handle - 1];
+    slot.next = t.firstPurgeable;
+    if (slot.next != 0) t.slots[slot.next - 1].prev = handle;
+    t.firstPurgeable = handle;
+}
+
+// Under the table's lock: takes slot out of the purgeable list.
+void UnlinkPurgeable(HandleTable& t, Slot& slot) {
+    if (slot.prev != 0)
+        t.slots[slot.prev - 1].next = slot.next;
+    else
+        t.firstPurgeable = slot.next;
+    if (slot.next != 0) t.slots[slot.next - 1].prev = slot.prev;
+    slot.prev = slot.next = 0;
 }
 
 }  // namespace
@@ -82,15 +126,21 @@
     HandleTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
     if (Slot* slot = Resolve(t, handle)) {
+        if (slot->purgeable && slot->block) UnlinkPurgeable(t, *slot);
         std::free(slot->block);
         *slot = Slot{};
+        t.freeSlots.push_back(handle);
+        std::push_heap(t.freeSlots.begin(), t.freeSlots.end(), std::greater<Bas_Handle>());
     }
 }
 
 void Bas_HPurge(Bas_Handle handle) {
     HandleTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (Slot* slot = Resolve(t, handle)) slot->purgeable = true;
+    Slot* slot = Resolve(t, handle);
+    if (!slot || slot->purgeable) return;  // already listed, or already purged
+    slot->purgeable = true;
+    LinkPurgeable(t, handle);
 }
 
 void* Bas_HandleBlock(Bas_Handle handle) {
@@ -103,11 +153,11 @@
 void Bas_PurgeMemory(void) {
     HandleTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    for (Slot& slot : t.slots) {
-        if (slot.live && slot.purgeable && slot.block) {
-            std::free(slot.block);
-            slot.block = nullptr;
-        }
+    while (t.firstPurgeable != 0) {
+        Slot& slot = t.slots[t.firstPurgeable - 1];
+        UnlinkPurgeable(t, slot);
+        std::free(slot.block);
+        slot.block = nullptr;
     }
 }
 
@@ -125,8 +175,5 @@
 int32_t Bas_LiveHandleCount(void) {
     HandleTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    int32_t n = 0;
-    for (const Slot& slot : t.slots)
-        n += slot.live ? 1 : 0;
-    return n;
+    return int32_t(t.slots.size() - t.freeSlots.size());
 }
